The explanation printed for a refused waypoint is all or nothing. If the exact mesh test cannot run, the links already found in occupied cells are not reported, and an unreadable meta.json hides even which joint is out of its limits. Users then get only the bare refusal, just when their setup is already troubled. An explanation should say what could be found out: links by number when their names cannot be read, and contacts from whichever of the two tests worked, noting that the other could not be tested. Explanations where everything works, and interrupts, must behave as now.

Both explanations run inside one `say_or_skip` call, which wraps everything from reading the inputs to printing the line. Any ordinary exception on the way ends in its catch clauses and the line is dropped. That protects the driver's own error, which is the right priority, but it treats a failure in one ingredient as a failure of the whole explanation.

In `explain_contacts` the ingredients are quite independent. The grid test asks the handler for transforms and calls `touching_links`. The exact test imports `cellpath_cli.contacts` and goes through python-fcl and trimesh. The grid test runs first, so when the import fails `in_cells` is already filled, and it is thrown away. In the other direction, a handler whose `AcquireTransformsGivenq` raises means the exact meshes are never asked at all, although they need only the cache directory and the joint vector.

Take waypoint 2 with link 4 named `forearm` in an occupied cell, a pitch of 0.02, and an import of `cellpath_cli.contacts` that raises ImportError. At present `in_cells` holds `forearm`, the exception matches `PyExc_Exception`, and nothing is printed. With the two tests separated, the user reads "Waypoint 2: forearm in occupied cells of 0.02 m; the exact meshes could not be tested". If instead the handler raises and the exact test returns `forearm-table`, the line is "Waypoint 2: in contact: forearm-table; the environment grid could not be tested".

The names have the same weakness. `explain_limits` needs only the joint values and `ctx.bounds.limits` to say what is wrong, yet a `read_capture` that throws takes those numbers with it. The context is probably already built by then, so the case should be rare, but the numbers are in memory and the name is the least important part of the message. With a fallback to numbers, joint 3 is described as moving "link 3". I build `q.size() + 1` such names because entry 0 is the base. That also lets every moving link pass the existing `k < names.size()` filter in the grid test.

The natural tool is a helper, `part_or_none`, that returns an optional and has exactly the catch rules `say_or_skip` has now: ordinary Python and C++ exceptions give an empty optional, while a Python error that is not an `Exception`, such as a keyboard interrupt, is thrown on. `say_or_skip` can then be written on top of it, so the rule about interrupts stays in one place. Repeating the try block around each ingredient would work too, but it would leave several copies of a rule that is easy to get subtly wrong.

I do not want to pass an empty `pairs` to `contacts_explained` when the exact test fails. An empty list there means the meshes were tested and none touch, and the wording probably reflects that, so the user could be told something untrue. The same holds for an empty `in_cells` with no pitch known. When both tests succeed I still call `contacts_explained` with the same values as before, so the usual text does not change. The partial lines are composed here with `joined` and `short_number`, which the trajectory header already offers, and each says which test is missing.

Some cases still deserve silence. If both tests fail there is nothing to report. If the only test that worked found no contact, for example a pure self-collision with the exact meshes unavailable, a line would name no cause, so I print nothing, as happens today. Composing and printing stay inside `say_or_skip`, so a failing print still cannot replace the driver's error.

One cost is that the exact test now runs even after the grid test has failed, where previously it was skipped. This happens once per explained waypoint on a path that is about to end in a refusal, so the time matters little. Each test also makes its own numpy array from `q` inside its guarded part, so even a failure to build that array cannot escape. The signatures the driver's refusal code calls stay as they are, and the opening comment has to say that only the failing part is left out.

A test should replace `touching_pairs` with a function that raises and expect the link name, the pitch and the remark about the exact meshes, followed by the driver's usual error. A second should make the handler's transforms raise and expect the pair names. A third should break meta.json after the context is built and expect the numbered link beside the joint's value and limit. Finally, a `KeyboardInterrupt` raised from either contact test must still reach the caller.

@@ -1,7 +1,8 @@
 // Why the driver refuses a waypoint, in one line a user can act on: the joint,
 // its value and the limit it breaks; or the links and the obstacles in contact,
 // by name.  The lines only explain: the driver's errors stay as they are, and
-// an explanation that fails for any reason is left out rather than hiding them.
+// a part of an explanation that fails for any reason is left out rather than
+// hiding them, or the parts that did not fail.
 #include "Brimwell/py_planning.hpp"
 #include "Brimwell/trajectory.hpp"
 #include "Gristane/api.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,36 @@
 
 namespace {
 
-std::vector<std::string> link_names(const std::filesystem::path& cache_dir) {
-  return cellpath::py::read_capture(cache_dir).link_names();
+// What `part` returns, or nothing when it fails.
+template <class F>
+auto part_or_none(F&& part) -> std::optional<decltype(part())> {
+  try {
+    return part();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // an interrupt goes on
+  } catch (std::exception&) {
+  }
+  return std::nullopt;
 }
 
 template <class F>
 void say_or_skip(F&& line) {
-  try {
+  part_or_none([&] {
     print_line(line());
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;  // an interrupt goes on
-  } catch (std::exception&) {
-  }
+    return true;
+  });
+}
+
+// The links' names (0: the base), or their numbers when meta.json cannot be
+// read, for an arm of `joints` joints.
+std::vector<std::string> link_names(const std::filesystem::path& cache_dir, std::size_t joints) {
+  const auto names = part_or_none([&]() -> std::vector<std::string> {
+    return cellpath::py::read_capture(cache_dir).link_names();
+  });
+  if (names) return *names;
+  std::vector<std::string> numbered;
+  for (std::size_t k = 0; k <= joints; ++k) numbered.push_back("link " + std::to_string(k));
+  return numbered;
 }
 
 }  // namespace
@@ -42,33 +62,52 @@
                     std::size_t index, const std::vector<double>& q) {
   say_or_skip([&] {
     const std::vector<double>& lim = ctx.bounds.limits;
-    return brimwell::limits_explained(index, q, lim.data(), lim.size(), link_names(cache_dir));
+    return brimwell::limits_explained(index, q, lim.data(), lim.size(),
+                                      link_names(cache_dir, q.size()));
   });
 }
 
 void explain_contacts(const PlanningContext& ctx, const std::filesystem::path& cache_dir,
                       std::size_t index, const std::vector<double>& q) {
-  say_or_skip([&] {
+  // The planner's own test: which moving links lie in occupied cells.
+  double pitch = 0.0;
+  const auto in_cells = part_or_none([&] {
     nb::object theta = to_numpy(q.data(), q.size());
-    // The planner's own test: which moving links lie in occupied cells.
     nb::object T = ctx.handler.attr("AcquireTransformsGivenq")(theta);
     const HandlerGrid g = handler_grid(ctx.handler);
-    const double pitch = nb::cast<double>(g.pitch);
+    pitch = nb::cast<double>(g.pitch);
     const std::vector<std::size_t> hits = gristane::touching_links(
         gristane::api::query_inputs(g.link_points, T, g.env_grid, g.env_origin, pitch, 0), false);
-    const std::vector<std::string> names = link_names(cache_dir);
-    std::vector<std::string> in_cells;
+    const std::vector<std::string> names = link_names(cache_dir, q.size());
+    std::vector<std::string> links;
     for (std::size_t k : hits)
-      if (k > 0 && k < names.size()) in_cells.push_back(names[k]);
-    // The exact meshes name the obstacles (and the links touching each other),
-    // leaving out what touches in every configuration.  The exact meshes are
-    // python-fcl's, reached through trimesh, so the one word on them is the
-    // command layer's (cellpath_cli.contacts), as for the driver's --strict.
-    const auto pairs =
-        nb::cast<std::vector<std::string>>(nb::module_::import_("cellpath_cli.contacts")
-                                               .attr("touching_pairs")(nb::cast(cache_dir), theta));
-    return brimwell::contacts_explained(index, pairs, in_cells, pitch);
+      if (k > 0 && k < names.size()) links.push_back(names[k]);
+    return links;
   });
+  // The exact meshes name the obstacles (and the links touching each other),
+  // leaving out what touches in every configuration.  The exact meshes are
+  // python-fcl's, reached through trimesh, so the one word on them is the
+  // command layer's (cellpath_cli.contacts), as for the driver's --strict.
+  const auto pairs = part_or_none([&] {
+    return nb::cast<std::vector<std::string>>(
+        nb::module_::import_("cellpath_cli.contacts")
+            .attr("touching_pairs")(nb::cast(cache_dir), to_numpy(q.data(), q.size())));
+  });
+  // With one test failed, the other's contacts alone, saying so.
+  const std::string waypoint = "Waypoint " + std::to_string(index) + ": ";
+  if (in_cells && pairs) {
+    say_or_skip([&] { return brimwell::contacts_explained(index, *pairs, *in_cells, pitch); });
+  } else if (in_cells && !in_cells->empty()) {
+    say_or_skip([&] {
+      return waypoint + brimwell::joined(*in_cells) + " in occupied cells of " +
+             brimwell::short_number(pitch) + " m; the exact meshes could not be tested";
+    });
+  } else if (pairs && !pairs->empty()) {
+    say_or_skip([&] {
+      return waypoint + "in contact: " + brimwell::joined(*pairs) +
+             "; the environment grid could not be tested";
+    });
+  }
 }
 
 }  // namespace brimwell_py
